Some signals that should make a sync thread look again miss the thread concerned. The cache folder's thread is not woken when the network returns, when sync resumes after a pause, when a path is excluded or included again, or when somebody opens a folder in the cache, so cached copies stay stale while the pairs catch up. A directory event below a nested pair whose local root is a link can also go to the outer pair, depending on how the remote roots sort. The cache should be woken on these occasions, and such events should reach the inner pair.

Everything here concerns who is told to look again. A `SyncThread` does a round when it is asked, when it hears of a change, or from time to time. A signal that goes to the wrong thread, or to none, loses no data, but the change it announces waits for whatever wakes that thread next. For a person that looks like a folder that has stopped syncing.

The first problem is in `noticed`. An event names its directory by the spelling of one root or another, and a loop rewrites it to the real path before the holder is chosen. That loop assigns `real` for each pair whose `localRoot()` holds the directory and never compares the matches with each other. When pairs are nested, both match, and the last one in map order decides. The map is ordered by remote root, which has nothing to do with which local root is the inner one.

Take an outer pair with remote root `/Work` and local root `/home/u/Sync`, which is also its real root. The inner pair has remote root `/Photos` and local root `/home/u/Sync/Photos`, a link that leads to `/data/Photos`. An event arrives for `/home/u/Sync/Photos/2024`. `/Photos` sorts before `/Work`, so the inner pair first sets `real` to `/data/Photos/2024`, and then the outer pair overwrites it with `/home/u/Sync/Photos/2024`. Only the outer real root holds that path, so the outer pair gets the event and the inner pair hears nothing.

If the outer remote root were `/Archive`, the inner pair would come last and the same event would arrive correctly. That dependence on names shows that the rewriting step is at fault and not the choice of the holder. The second loop already compares the sizes of the real roots and keeps the longest. The first step needs the same rule applied to local roots.

I therefore want one function that finds the innermost pair holding a path, with the kind of root as a parameter. `noticed` calls it once with `localRoot` to learn how to rewrite the directory, and once with `realRoot` to find the receiver. In the example the first call picks the inner pair, because its local root is longer, `real` becomes `/data/Photos/2024`, and the second call picks the inner pair again. Adding a size comparison to the old loop alone would also work, but then the same selection would be written out twice, and it was the difference between the two loops that caused the fault.

Lost events need some care, because they have no directory to rewrite. Today they pass through both loops and reach each thread inside the second one. I handle them first and return, so the path logic only sees events that have a path. The pairs still each receive a lost event, and a directory that no local root matches still keeps its own spelling, as it does now when it already arrives as a real path.

The second problem is the cache folder. Its thread is a `SyncThread` like the others, but it is held by `CacheFolder` and not by the thread map. Code that walks `currentThreads()` therefore passes over it, and `networkCame` does exactly that. Suppose the storage goes away and both a pair and the cache thread end in `Phase::failed` with `Trouble::unreachable`. When `networkCame` runs, the pair is asked and the cache thread is not, so it probably waits until its own next attempt. `networkCame` is called directly from the network watcher and is meant for whatever waits for the network, and the cache thread does so in just the same way.

Resuming has the same gap. The branch for `!pause` says that whoever says to go on waits for nothing, and then it asks the threads in `all`, which is a copy of the map. The cache folder is probably taken out of the pause separately, but leaving a pause and being asked for a round are different things. For the pairs the code does both, and the ask comes before the pause is lifted. The cache thread should be asked at that same point, also when a resume is repeated.

For these two places I build a list of the pair threads with the cache thread appended when there is one. `CacheFolder::thread()` returns nothing while nothing is wanted, so the list is then just the pairs. Putting the cache thread into the map itself would be wrong: the map is keyed by remote root, and its entries are treated as pairs when a status is told or an event is routed. The condition for a network failure moves into a small predicate, so that it stays one rule for both kinds of thread, and a thread that failed for another reason is still left alone.

Excluding and including end with `askPairsAt`, whose name and use suggest that it asks only pairs. The cache thread is probably told in the same functions to forget the path, but `forget` takes effect in the next round and does not promise to start one. After an include, a cached copy at that path would then wait although the pairs begin at once. Asking the cache thread right after the pairs closes this. I ask it without checking whether a wanted item lies at the path, because the only cost is one extra look at the cache folder.

`observed` is the last gap. It resolves the path and asks the innermost pair, but the cache folder belongs to no pair, so somebody who opens it there causes no look. I resolve the path once and also tell the cache thread when the path lies at or below `cache.folder()`. The call is `observed()` and not `ask()`, so the thread keeps its own limit on how often looking at a folder leads to a round.

Locking stays simple. `cache.thread()` hands out a shared pointer, and the new calls in `excludePath` and `includePath` stand after the guarded block has closed, next to `askPairsAt`. In `setPaused` the list is built from the copy `all`, also outside the inner guard. No thread is asked while the service's `lock` is held, so the callbacks that a round uses to read the exclusions cannot be blocked by the caller.

Some results have to stay as they are. `excludePath` and `includePath` still return true at the same point, and whether a pair was found still does not matter there. No refusal text changes. The opening comment says that events and requests go to the threads whose roots hold the path, which does not explain the cache thread, so I extend it with the reason why that thread has to be reached separately.

A test for `noticed` should set up the nested pairs from the example with a real link and run it with both orders of the remote roots, checking that the inner pair does a round and the outer one does not receive the event. A test for the cache should make the storage unreachable, let the cache thread fail, restore the storage and call `networkCame`, and expect the copy without waiting for the regular retry. Similar checks for resuming, for including a path and for `observed` inside the cache folder would pin down the rest, and a cache with nothing wanted should pass through all of them without effect.

@@ -1,8 +1,9 @@
 /*
  * Runs the sync service. The constructor builds the state folder and its parts, and start() makes
  * one SyncThread for each saved pair, then starts the cache and the upload watcher. Directory
- * events, observations and daemon requests go to the threads whose roots hold the path. `lock`
- * guards `state` and `threads`, and callers work on copies of the thread map taken under it.
+ * events, observations and daemon requests go to the threads whose roots hold the path. The cache
+ * thread is not in the thread map, so what wakes the pairs has to reach it separately. `lock` guards
+ * `state` and `threads`, and callers work on copies of the thread map taken under it.
  * Exclusion and pause changes are saved to the state file under the lock before threads are asked
  * to look again. The destructor cancels what waits, then ends every thread without holding the
  * lock.
@@ -32,6 +33,39 @@
     fs::create_directories(folder);
     fs::permissions(folder, fs::perms::owner_all);
     return fs::canonical(folder);
+}
+
+// The pair whose root, local or real as `root` says, is the longest that holds the path. None when no
+// such root holds it. The order of the map, which is that of the remote roots, plays no part.
+template <typename PairThreads>
+std::shared_ptr<SyncThread> innermost(const PairThreads& pairs, const std::string& path,
+                                      const std::string& (SyncThread::*root)() const) {
+    std::shared_ptr<SyncThread> found;
+    for (const auto& [remote, thread] : pairs) {
+        const std::string& folder = ((*thread).*root)();
+        if (!sync_daemon::isAtOrBelow(path, folder)) continue;
+        if (!found || folder.size() > ((*found).*root)().size()) found = thread;
+    }
+    return found;
+}
+
+// The threads of the pairs and, while something is wanted in the cache folder, the one of that. For
+// what concerns whoever talks to the storage, pair or not.
+template <typename PairThreads>
+std::vector<std::shared_ptr<SyncThread>> withCache(const PairThreads& pairs, const CacheFolder& cache) {
+    std::vector<std::shared_ptr<SyncThread>> all;
+    all.reserve(pairs.size() + 1);
+    for (const auto& [remote, thread] : pairs)
+        all.push_back(thread);
+    if (auto thread = cache.thread()) all.push_back(std::move(thread));
+    return all;
+}
+
+// Whether the last round failed because the storage could not be reached. A thread that failed for
+// another reason gains nothing from a network that has come back.
+bool waitsForNetwork(const SyncThread& thread) {
+    const auto now = thread.state();
+    return now->phase == Phase::failed && now->trouble == Trouble::unreachable;
 }
 
 // FNV-1a: names the database of a pair.
@@ -179,35 +213,36 @@
     if (concerns(uploads.folder().string())) uploads.noticed();
     if (const auto thread = cache.thread(); thread && concerns(cache.folder())) thread->noticed(event);
     const Threads all = currentThreads();
+    if (event.isLost) { // it has no directory by which a pair could be chosen
+        for (const auto& [remote, thread] : all)
+            thread->noticed(event);
+        return;
+    }
     std::string real = event.directory; // it is told by the spelling of one root or another
     // Rewrites the path from a local-root spelling to the real one. For example, with local root
     // "/home/u/Sync" and real root "/data/Sync", "/home/u/Sync/a" becomes "/data/Sync/a". If
-    // several local roots match, the last in map order wins.
-    for (const auto& [remote, thread] : all)
-        if (sync_daemon::isAtOrBelow(event.directory, thread->localRoot()))
-            real = thread->realRoot() + event.directory.substr(thread->localRoot().size());
-    std::shared_ptr<SyncThread> holder;
-    for (const auto& [remote, thread] : all) {
-        if (event.isLost) thread->noticed(event);
-        const bool holds = !event.isLost && sync_daemon::isAtOrBelow(real, thread->realRoot());
-        if (holds && (!holder || thread->realRoot().size() > holder->realRoot().size())) holder = thread;
-    }
-    if (holder) holder->noticed(event);
+    // several local roots match, the longest counts: the root of an inner pair may be a link that
+    // leads out of the outer one, and then only the inner pair knows where the path really lies.
+    if (const auto speller = innermost(all, event.directory, &SyncThread::localRoot))
+        real = speller->realRoot() + event.directory.substr(speller->localRoot().size());
+    if (const auto holder = innermost(all, real, &SyncThread::realRoot)) holder->noticed(event);
 }
 
 void Service::observed(const std::string& localPath) {
+    const std::string real = realPath(localPath);
     // With alsoBelow false, only the innermost pair holding the path is asked.
-    for (const auto& thread : threadsAt(Root::local, realPath(localPath), false))
+    for (const auto& thread : threadsAt(Root::local, real, false))
         thread->observed();
+    // The cache folder lies in no pair, but its copies are looked at by people just the same.
+    if (const auto thread = cache.thread(); thread && sync_daemon::isAtOrBelow(real, cache.folder()))
+        thread->observed();
 }
 
 void Service::networkCame() {
-    for (const auto& [remote, thread] : currentThreads()) {
-        const auto pair = thread->state();
-        // Only pairs that failed because the storage was unreachable are asked again; pairs that
-        // failed for other reasons are left alone.
-        if (pair->phase == Phase::failed && pair->trouble == Trouble::unreachable) thread->ask();
-    }
+    // Only threads that failed because the storage was unreachable are asked again, the one of the
+    // cache folder among them; those that failed for other reasons are left alone.
+    for (const auto& thread : withCache(currentThreads(), cache))
+        if (waitsForNetwork(*thread)) thread->ask();
 }
 
 // Always returns false, so callers can write `return refuse(...)` or `found || refuse(...)`.
@@ -266,6 +301,8 @@
     log.info("Excluded from sync: ", *remote);
     refresh();
     askPairsAt(*remote);
+    // Copies in the cache folder follow the same exclusions, and a thread forgets only in a round.
+    if (const auto thread = cache.thread()) thread->ask();
     return true;
 }
 
@@ -283,6 +320,8 @@
     log.info("Included in sync again: ", remote);
     refresh();
     askPairsAt(remote);
+    // A cached copy that was left out until now is to come back as soon as the pairs do.
+    if (const auto thread = cache.thread()) thread->ask();
     return true;
 }
 
@@ -334,8 +373,8 @@
             return;
         }
     }
-    if (!pause) // whoever says to go on waits for nothing
-        for (const auto& [remote, thread] : all)
+    if (!pause) // whoever says to go on waits for nothing, nor for the copies in the cache folder
+        for (const auto& thread : withCache(all, cache))
             thread->ask();
     log.info(pause ? "Paused" : "Going on after the pause");
     for (const auto& [remote, thread] : all)
